The blocking-wait tests check that a close stops an ordinary shell command, but not the opposite promise made for clean-up commands. Cover a close that arrives during a clean-up: the command should finish, the window keep painting, and the close follow afterwards. Otherwise a regression could leave clean-ups half done.

The shell command row calls `RunShellCommand("sleep 30")` with the default kind, which is `TCommandKind::Work`, and expects `SIGTERM`, because a close that comes meanwhile stops the command. Its comment speaks of "the command" in general, although that is true only of work. `RunShellCommand` also accepts `TCommandKind::CleanUp`, whose contract is that the command runs to its end whatever comes. If that distinction were lost, this row would still pass.

I prefer a separate test to another row in the table. The rows share the idea that the close cuts the wait short, whereas for a clean-up the close must leave the wait alone. The new case therefore needs a lower bound on the elapsed time, which would be wrong for the existing rows. It can still use `Probe` and `g_waiting` to tell paints and closes during the wait from those after it. I also narrow the row's comment to work, so that it no longer contradicts the clean-up case.

The close is posted before the command starts, so it is already queued when the wait begins. With `sleep 1` run as work, I would expect `SIGTERM` well before the second is over. Run as a clean-up, the same command must return 0 after at least one second. The two checks complement each other: the status rules out a command that was terminated, and the elapsed time rules out one that was skipped and reported as successful.

The close must not be lost or delivered early either. Right after the command returns, the test expects no close at all, neither during the wait nor since. It then pumps messages until exactly one close has arrived. The window is also marked for repainting beforehand and must paint at least once during the wait, since ignoring a close is no reason for a dead window. A stop signal would be a related case, but it affects the whole process and could disturb later tests, so I keep to the window's close. The cost is about one second of extra test time.

@@ -56,7 +56,7 @@
 TEST(BlockingWait, ShellCommandAndPausePaintButRunNothingElse)
 {
     for (auto [name, wait] : std::vector<std::pair<const char*, std::function<void()>>>{
-             // The close that comes meanwhile ends the wait: the command is stopped, not waited for.
+             // The close that comes meanwhile ends the wait: work is stopped, not waited for (a clean-up is, see below).
              {"shell command", [] { EXPECT_EQ(RunShellCommand("sleep 30"), SIGTERM); }},
              {"pause", [] { SleepRepainting(30000); }},
              {"a picture's decoding", [] {
@@ -102,6 +102,28 @@
     }
 }
 
+// A clean-up is not stopped by the close that comes meanwhile: the command
+// runs to its end, and the close is carried out only afterwards.
+TEST(BlockingWait, ACleanUpCommandRunsToItsEndDespiteAClose)
+{
+    Probe window;
+    window.resize(120, 60);
+    window.show();
+    QCoreApplication::processEvents();
+    window.update();
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+
+    g_waiting = true;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunShellCommand("sleep 1", TCommandKind::CleanUp), 0);
+    g_waiting = false;
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << "waited for, not cut short";
+
+    EXPECT_GT(window.paintsDuring, 0);
+    EXPECT_EQ(window.closesDuring + window.closesAfter, 0) << "the close is still held";
+    EXPECT_TRUE(waitFor([&] { return window.closesAfter == 1; }));
+}
+
 // A command inherits nothing of the program but standard input (/dev/null),
 // output and error: no socket or file it holds (its connections to the
 // download server) and no descriptor a child could keep alive.
